When a row of the PTZ translation test fails, the message gives six of the twelve command values. A wrong iris, focus or preset value fails the row without appearing in it, and the expected values are missing too. A failure should name each field that differs, with the value received and the value expected, and show an unset value readably, so the fault is clear from the message.

The check in the loop compares the whole TPTZCommand through same, which uses memcmp, so a wrong value in any field fails the row. The message, however, streams only PanSpeed, TiltSpeed, ZoomSpeed, PanPos, TiltPos and ZoomPos from got. The comment above the check admits that iris, focus and preset values are compared but not printed. The expected command is not printed either, and an unset field appears as the raw number behind kPtzNoValue, which is 268435455.

Take a row that expects IrisSpeed -1000 and nothing else, and suppose the translator returns 1000 there. The present message gives the row's name and then 268435455 six times. Every printed number is correct, and the one wrong value is absent. With the new message the row's name is followed by "IrisSpeed 1000 (expected -1000)". If instead the translator leaves PresetGo unset where 7 is expected, the message reads "PresetGo none (expected 7)".

The smallest remedy would be to stream the other six fields as well. That gives twelve numbers per failure, most of them the no-value number, and the reader still has to look up the row to learn which one is wrong. Separate EXPECT_EQ checks for the fields would name them, but would split one failed row into several failures. I prefer a helper, differences, that walks a table of field names and member pointers and reports only the fields that disagree. It prints "none" for N, while 0 stays a number, because 0 is a real order here. The pass condition remains same, so the strictness of the test does not change, and the helper only builds text for a row that has already failed, since the assertion evaluates its streamed message only then.

The table brings one risk: if TPTZCommand gains a field and the table does not, same could fail on that field while the message lists no difference. That would bring back today's problem in a worse form. A static_assert therefore ties the number of table entries times sizeof(int32_t) to the size of the struct. The header already fixes that size at 48 bytes, which matches twelve int32_t fields, so the assertion holds now and stops the build when a field is forgotten. It cannot catch a name paired with the wrong member pointer, so I keep each name identical to its member and follow the declaration order in the header, which makes the table easy to check by eye.

The helper returns std::string, so the file should include the string header itself instead of relying on another header to bring it in. The comment about unprinted values becomes false and has to go. No row needs to change, because the inputs and expectations are the same as before; what improves is only what a failing row tells its reader.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Names each field where the two differ, as " IrisSpeed 1000 (expected -1000)"; N reads "none".
+std::string differences(const TPTZCommand& got, const TPTZCommand& expected) {
+    using C = TPTZCommand;
+    static constexpr std::pair<const char*, int32_t C::*> fields[] = {
+        {"PanSpeed", &C::PanSpeed},       {"PanPos", &C::PanPos},
+        {"TiltSpeed", &C::TiltSpeed},     {"TiltPos", &C::TiltPos},
+        {"ZoomSpeed", &C::ZoomSpeed},     {"ZoomPos", &C::ZoomPos},
+        {"IrisSpeed", &C::IrisSpeed},     {"IrisPos", &C::IrisPos},
+        {"FocusSpeed", &C::FocusSpeed},   {"FocusPos", &C::FocusPos},
+        {"PresetStore", &C::PresetStore}, {"PresetGo", &C::PresetGo},
+    };
+    static_assert(std::size(fields) * sizeof(int32_t) == sizeof(C), "a field of TPTZCommand is not listed");
+    const auto text = [](int32_t v) { return v == N ? std::string("none") : std::to_string(v); };
+    std::string out;
+    for (const auto& [name, field] : fields) {
+        if (got.*field != expected.*field)
+            out += std::string(" ") + name + " " + text(got.*field) + " (expected " + text(expected.*field) + ")";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PtzTranslation, SlotWordsBecomeCommandValues) {
@@ -67,9 +89,6 @@
     };
     for (const auto& c : cases) {
         const TPTZCommand got = TranslatePtzWords(c.words);
-        // Iris, focus and preset values are compared but not printed.
-        EXPECT_TRUE(same(got, c.expected)) << c.name << ": pan " << got.PanSpeed << " tilt " << got.TiltSpeed
-                                           << " zoom " << got.ZoomSpeed << " panpos " << got.PanPos << " tiltpos "
-                                           << got.TiltPos << " zoompos " << got.ZoomPos;
+        EXPECT_TRUE(same(got, c.expected)) << c.name << ":" << differences(got, c.expected);
     }
 }
